The collision pass relies on several shortcuts whose mistakes would be silent: broad-phase pairing, the sorting of those pairs, the matching of contacts between frames, and owner poses pinned for the length of a pass. A lost pair just looks like two objects passing through each other.

Add an opt-in build setting, COLLISION_SELF_CHECK, off by default. When it is on, each pass compares its object pairs, its contact matching and its pinned owner positions with a plainly computed answer, and stops the program with a message where they differ. Ordinary builds must behave and cost the same as today.

Each pass trusts a few fast paths and verifies none of them. FindCandidatePairs ends with two SortPairs calls, and whatever m_dynamicPairs and m_staticPairs hold at that point is what gets tested. SendCollisionEvents calls MarkShared on lists of sorted keys, and the resulting marks decide which contacts count as persisting or known. Update pins the owner pose of every volume and unpins it just before the events, assuming that no Transform moved in between.

All of these shortcuts fail quietly. If the broad phase drops a pair, nothing crashes: two ships simply sail through each other on some frames. If a mark is wrong, a listener gets Ended and Started where Persisted was due. Both symptoms look like gameplay bugs and appear far from their cause. The header promises exactly the contacts that testing every pair would give wherever bounds overlap, and that promise is precise enough for the program to check itself.

I want the check inside the pass rather than only in tests. Tests cover the scenes someone thought of, whereas a long play session in a checking build covers layouts nobody wrote down. The cost rules out having it always on, because comparing every dynamic object with every later one grows with the square of their number. It therefore has to be a build setting, and it has to be off unless someone asks for it.

The switch is a macro that defaults to 0 and is turned into a constexpr bool. I prefer `if constexpr` on that bool to wrapping the code in preprocessor blocks, because the checking code is then still parsed and type-checked in ordinary builds and cannot rot unnoticed. The price is that the non-template helpers are unused in a normal build, so they carry [[maybe_unused]] to keep warnings quiet. A runtime flag would be handier to toggle, but it would need a public member in the header, and it would leave a branch in the pass.

For the pairs, I compare at the very end of FindCandidatePairs, after both SortPairs calls. A plain double loop over m_items visits the dynamic items in order and, for each one, the later items in order, so it produces the pairs already sorted. Direct vector equality then covers the broad phase, the split into dynamic and static pairs, and the counted sort. It also catches a duplicate, since an extra copy makes the lengths differ.

Take two dynamic objects and one static one, so the items have indices 0, 1 and 2, where only 0 and 2 overlap. The plain loop gives no dynamic pairs and one static pair, (0, 0), because the static index is counted from the first static item. If m_staticPairs comes out empty, the pass today carries on without that pair. With the setting on, the program stops there and says that the pairs of dynamic and static objects differ. With the setting off, the result is the same as today.

For the contacts, the plain answer looks each contact up in the whole other list, working from the contacts themselves rather than from m_keys. That way a mistake in the key sorting is caught as well as one in the walk. Suppose last frame held (A, B) and (C, D), and this frame holds (C, D) and (E, F). Then persisting must be 0, 1 and known must be 1, 0. The comparison sits right after the two MarkShared calls and before anything is published, because listeners may change the lists afterwards.

For the poses, I read each volume's owner position while it is still pinned, unpin it, and read it again. The first value is the one the pass tested at, and the second is where the Transform is now. I leave the rotation out deliberately: it is only held once asked for, so asking for it at the end could capture a fresh matrix and prove nothing. The setting therefore promises positions only, and its comment says so.

NaN needs care in that comparison. The bounds code explicitly admits volumes whose numbers are not finite, so a pinned position may be (NaN, 0, 0). Under plain equality it would differ from itself, and the check would abort on an object that never moved. SamePosition treats NaN as equal to NaN for each component, so this case passes, while a move from x = 1 to x = 2 still fails.

One corner still has to be checked. The header says that empty bounds overlap nothing and also that everywhere bounds overlap every other. My plain loop follows WorldBounds::Overlaps, which is what FindPairs is documented to follow. If the broad phase treats an empty item next to an everywhere item differently, the checking build will stop on it. I consider that a true disagreement with the documented contract, worth settling there rather than hiding here.

On a mismatch I write one line to stderr and call std::abort. An exception could be caught further up, and it would leave the pass half finished. Aborting keeps the stack and the lists intact for a debugger at the first wrong pass, which is the point of such a build. The new includes are <cstdio> and <cstdlib>; no header changes, and no caller has to do anything.

The main thing to pin down is that the existing collision tests pass in both configurations, since the checking build then runs every scene they contain through the comparisons. Scenes with a single object, with no static objects and with two volumes of one object touching the water shape are the useful edges, because they exercise empty lists and repeated keys. A repeated shape contact gets the same mark for each copy in both computations, so it should not trip the check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 
@@ -11,7 +13,29 @@
 #include "Physics/CollisionResponse.h"
 #include "Physics/RigidBody/RigidBody.h"
 
+// Building with COLLISION_SELF_CHECK=1 makes every pass compare its object pairs, its matching of contacts between
+// frames and its pinned owner positions (not rotations) with a plainly computed answer, and stop the program where
+// they differ. Slow: the work grows with the square of the number of objects.
+#ifndef COLLISION_SELF_CHECK
+#define COLLISION_SELF_CHECK 0
+#endif
+
 namespace {
+constexpr bool kSelfCheck = COLLISION_SELF_CHECK != 0;
+
+// Stops the program, saying what differs, when a self-check fails.
+[[maybe_unused]] void RequireSame(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "CollisionSystem self-check: %s\n", what);
+  std::abort();
+}
+
+// Whether two positions are equal, a NaN counting as equal to a NaN.
+[[maybe_unused]] bool SamePosition(const glm::vec3& p, const glm::vec3& q) {
+  const auto same = [](float l, float r) { return l == r || (std::isnan(l) && std::isnan(r)); };
+  return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+}
+
 bool HasNaN(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -56,6 +80,19 @@
   }
 }
 
+// For the self-check: the marks MarkShared should give contacts, each looked up in the whole other list.
+template <class Contact>
+std::vector<uint8_t> SharedByLookup(const std::vector<Contact>& contacts, const std::vector<Contact>& others) {
+  std::vector<uint8_t> shared;
+  for (const Contact& contact : contacts) {
+    const Key key = KeyOf(contact);
+    const bool found =
+        std::any_of(others.begin(), others.end(), [&key](const Contact& other) { return KeyOf(other) == key; });
+    shared.push_back(found ? 1 : 0);
+  }
+  return shared;
+}
+
 // Whether the contact at index was marked; a list that grew meanwhile has unmarked contacts at its end.
 bool Marked(const std::vector<uint8_t>& shared, size_t index) { return index < shared.size() && shared[index]; }
 
@@ -98,6 +135,17 @@
     begin = starts[i];
   }
   pairs.swap(scratch);
+}
+
+// For the self-check: the overlapping pairs of each dynamic item (they come first) with the items after it in
+// [begin, end), sorted, the second index counted from begin.
+[[maybe_unused]] std::vector<Pair> PairsByTestingAll(const std::vector<BroadphaseItem>& items, uint32_t dynamicCount,
+                                                     uint32_t begin, uint32_t end) {
+  std::vector<Pair> pairs;
+  for (uint32_t i = 0; i < dynamicCount; ++i)
+    for (uint32_t j = std::max(i + 1, begin); j < end; ++j)
+      if (items[i].bounds.Overlaps(items[j].bounds)) pairs.emplace_back(i, j - begin);
+  return pairs;
 }
 
 // Publishes an object-pair event as (a, b), then (b, a) unless a listener removed the pair meanwhile.
@@ -154,6 +202,14 @@
   // The order of the lists decides the order of the records, and so of the events.
   SortPairs(m_dynamicPairs, dynamicCount, m_pairStarts, m_pairs);
   SortPairs(m_staticPairs, dynamicCount, m_pairStarts, m_pairs);
+
+  if constexpr (kSelfCheck) {
+    const uint32_t itemCount = static_cast<uint32_t>(m_items.size());
+    RequireSame(m_dynamicPairs == PairsByTestingAll(m_items, dynamicCount, 0, dynamicCount),
+                "the pairs of dynamic objects differ from testing them all");
+    RequireSame(m_staticPairs == PairsByTestingAll(m_items, dynamicCount, dynamicCount, itemCount),
+                "the pairs of dynamic and static objects differ from testing them all");
+  }
 }
 
 void CollisionSystem::Update() {
@@ -190,7 +246,16 @@
           CollideShapeWithProxy(entry.shape, entry.group, shapeBounds[e], m_proxies[d], m_volumes, firstIteration);
     }
   }
-  for (const VolumeProxy& volume : m_volumes) volume.view.volume->UnpinOwnerPose();
+  for (const VolumeProxy& volume : m_volumes) {
+    const BoundingVolume& tested = *volume.view.volume;
+    if constexpr (kSelfCheck) {
+      const glm::vec3 pinned = tested.GetOwnerTransformPosition();
+      tested.UnpinOwnerPose();
+      RequireSame(SamePosition(pinned, tested.GetOwnerTransformPosition()), "an owner moved during the pass");
+    } else {
+      tested.UnpinOwnerPose();
+    }
+  }
   SendCollisionEvents();
 }
 
@@ -288,6 +353,14 @@
   std::vector<uint8_t>& knownShapes = m_shared[3];
   MarkShared(m_keys[0], m_keys[1], persisting, known);
   MarkShared(m_keys[2], m_keys[3], persistingShapes, knownShapes);
+  if constexpr (kSelfCheck) {
+    RequireSame(persisting == SharedByLookup(m_previousContacts, m_currentContacts) &&
+                    known == SharedByLookup(m_currentContacts, m_previousContacts),
+                "the object contacts are matched wrongly between frames");
+    RequireSame(persistingShapes == SharedByLookup(m_previousShapeContacts, m_currentShapeContacts) &&
+                    knownShapes == SharedByLookup(m_currentShapeContacts, m_previousShapeContacts),
+                "the shape contacts are matched wrongly between frames");
+  }
 
   // Listeners may destroy objects (their contacts are blanked) or change the game state (the lists empty), so
   // every step looks at the lists again rather than holding on to an element.
